The harness tests check units that run a script once and finish, but not the other kind that `FakeSystemd` offers: a service set up with `setDaemon` that keeps running. Please cover it. Starting such a service should return while it still runs, the unit should read as active until its script ends, and two instances of one template should not affect each other. Later integration tests depend on this.

`FakeSystemd` has two ways to give a unit a script. `setExec` treats it as a one-shot job, and `setDaemon` treats it as a service that keeps running. The jobs test registers `worker@.service` through `setExec`, and its comment says that a unit is activating while its job runs, never active. For `setDaemon` the header promises the opposite: the unit is active while the script runs, and start returns once it runs. This test does not exercise that promise. If the stand-in broke it, a test of some service would probably fail with a confusing symptom, far from the cause.

I put the case in this test because it already has the `FakeSystemd` object, the `TempDir` and the contrasting one-shot units. The script needs an ending that the test controls, and a fixed sleep would make the result depend on how busy the machine is. So the script loops until a file exists in the temporary directory. I make the unit a template, `relay@.service`, and build the file name from `$1`. One script then serves two instances that end separately, and the loop also depends on the instance name arriving. With an empty `$1` the script would wait for `end-`, a file that the test does not create, and the final waits would fail.

Take `worker@one` and `relay@one` as examples. The present lines expect the journal of `worker@one` to hold "instance one", which its script prints before it exits. With the new lines, `systemctl start relay@one` has to exit with 0 although `end-one` does not exist yet, and `is-active` has to print "active" and exit with 0. Once `end-one` is written, `is-active relay@one` has to reach exit code 3, while `relay@two` still prints "active". Writing `end-two` then ends the second instance in the same way.

Timing matters at the end of each script. The loop sleeps for 0.02 seconds between checks, and the stand-in needs a moment to notice the exit, so a single query right after writing the file could still see an active unit. I therefore poll with `waitUntil`. The check that `relay@two` is still active needs no polling, because nothing has told that instance to stop. I use `EXPECT` rather than `ASSERT` throughout, so that a failed check does not return early and skip writing the files that let the scripts finish.

After the script ends I check only the exit code, not the state name. The header says that the unit is active while the script runs, but for a daemon it does not spell out the state afterwards, and exit code 3 is enough to show that the unit no longer counts as active. I also leave out `systemctl stop` on a running daemon, because the header does not describe it and I would have to check the stand-in first.

@@ -284,6 +284,10 @@
   // The script of a template unit gets the instance name as $1, so worker@one prints "instance
   // one".
   systemd.setExec("worker@.service", "#!/bin/bash\necho \"instance $1\"\n");
+  // A service that keeps running, as a template too. Each instance waits for a file that carries
+  // its own name, so the test can end one and leave the other running.
+  systemd.setDaemon("relay@.service", "#!/bin/bash\nwhile [ ! -e " + (tmp.path() / "end-").string() +
+                                          "\"$1\" ]; do sleep 0.02; done\n");
 
   // --no-block returns at once; while its job runs the unit is activating,
   // never active, as a one-shot unit is.
@@ -315,6 +319,27 @@
   EXPECT_EQ(trim(mustRun({"journalctl", "-u", "worker@one", "-o", "cat"})), "instance one");
   // A single "installing" shows that the joined start did not run the script a second time.
   EXPECT_EQ(trim(mustRun({"journalctl", "-u", "zund-vpn-update", "-o", "cat"})), "installing");
+
+  // For a service that keeps running, start returns although the script has not ended, and the
+  // unit is active meanwhile, not activating. These are no ASSERTs, so that the files which end
+  // the scripts are written in any case.
+  for (const char* unit : {"relay@one", "relay@two"}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(systemctl({"start", unit}).exitCode, 0);
+    Answer serving = systemctl({"is-active", unit});
+    EXPECT_EQ(serving.output, "active");
+    EXPECT_EQ(serving.exitCode, 0);
+  }
+  // The script sees its file only at the next turn of its loop, so this waits instead of checking
+  // once.
+  testsupport::writeFile(tmp.path() / "end-one", "");
+  EXPECT_TRUE(
+      testsupport::waitUntil([] { return systemctl({"is-active", "relay@one"}).exitCode == 3; }));
+  // The end of one instance leaves the other alone.
+  EXPECT_EQ(systemctl({"is-active", "relay@two"}).output, "active");
+  testsupport::writeFile(tmp.path() / "end-two", "");
+  EXPECT_TRUE(
+      testsupport::waitUntil([] { return systemctl({"is-active", "relay@two"}).exitCode == 3; }));
 }
 
 TEST(Harness, FakeJournalctlFiltersByUnitTimeAndCount) {
